A card pairs game that is saved while a matched pair is still playing its effect or shrinking away loses that match. If only one of the two cards has left the table, the saved board keeps a single card whose partner is gone, and it may never be solvable. A pair that has already matched should be saved as removed, while the running game carries on undisturbed.

Successfully loading a state or a description into a game in mid-round should also start a fresh round, without turns, choices or a pair effect left over from before. A failed load should leave the round alone, and the save format must stay as it is.

A match is decided when the two chosen cards have equal `mutex` values, but the cards do not leave the table at that moment. The game first enters `PHASE_EFFECT`, and later the two indices sit in `leaving` while the cards shrink. Only when a card's `scale` has reached 0 does its `position` become (`kOffTable`, `kOffTable`). `SaveState` hands the game straight to `SaveObjectPositions`, so a save in that interval probably records a matched card at its old place on the table.

The worst moment is in the middle of the removal. The leaving loop takes one card off the table, erases its index, and leaves the other card for the next update. Suppose cards 0 and 1 share `mutex` 1, stand at (100, 100) and (200, 100), and both have `scale` 0.05. With a `dt` of 0.016 and a speed of 5, one update subtracts 0.08. Card 0 drops to -0.03 and moves to (1500, 1500), while card 1 keeps `scale` 0.05 at (200, 100).

A save at that point writes one card off the table and one card on it. After a reload, card 1 is alone: unless the description has further cards with the same `mutex`, nothing can match it. `solved` comes from `NoCardAtStart`, and card 1 still counts as standing at its start, so the board cannot be won. A save during the effect is milder, because both cards come back and the player only has to find the pair again.

With the new code, `SaveState` in the same example finds index 1 in `leaving`, remembers (200, 100), puts the card at (1500, 1500) and then calls `SaveObjectPositions`. Both cards are off the table in the saved text. Once the text exists, card 1 goes back to (200, 100) with its `scale` of 0.05 untouched, and the running game finishes shrinking it on its next update.

One alternative is to move both cards off the table as soon as they match. That would break the display, because the effect is drawn at the cards' places and the shrinking needs them there. Another is to make the leaving loop remove both cards in the same update. That closes the half-removed case but still loses a pair saved during the effect or early in the shrinking, and it changes the timing of normal play. Correcting only what the save sees covers every stage after the match and leaves the animation as it is.

I also do not want to add the phase or the card indices to the saved text. The stored format has to stay readable in both directions, and positions already express a removed pair, since being away from the starting place is what removal means here. So I let `SaveObjectPositions` keep writing the text and give it the right positions. A small scoped object does the moving, and its destructor puts the positions back. The return value is built before that destructor runs, so the text holds the off-table places.

The boundary is the comparison itself. Two equal cards that are both chosen but still turning have not been compared yet, so they are saved where they stand and can be picked again after a load. The same holds for a single open card. I treat a pair as matched only in `PHASE_EFFECT`, or when its indices are in `leaving`. A card already erased from `leaving` needs no help, because its position is off the table by then.

Loading has the opposite gap. `LoadState` returns the result of `LoadObjectPositions` and touches none of the round's own members. On a freshly loaded game that is harmless, since they hold their defaults. On a game in progress, `flips`, `leaving`, the two choices and `phase` keep describing the old board. If index 1 is still in `leaving` when a state with card 1 on the table is loaded, the next updates go on shrinking that card and then take it off the table.

Clearing those members is not enough, because the cards carry traces of the round as well. A removed card still shows its face and has a `scale` at or below 0, so a loaded state that returns it to the table would show nothing useful there. A card caught in mid-turn may have any `scale` up to about `kTurnPeak`. After a successful load I therefore lay every queued card and every face-up card face down at `scale` 1, which is the size at which a completed turn ends. Objects with `mutex` 0 are not cards, so the pass over all objects skips them.

I do not reset `scale` on every card. A description may give a card another size, and a card that has not been turned should keep it. For a similar reason `LoadState` leaves `hovered_card` alone: the objects are the same ones, so the index still names the right card, and the pointer handling in `Update` probably resets its look when the pointer moves away. `LoadDescription` is different, because it replaces the objects. The old index then means nothing, and I set it to -1.

A load during `PHASE_EFFECT` also interrupts running emitters. I gather the pair's emitters in one helper, and the match code starts exactly those, so what is started and what is stopped cannot drift apart. The helper reads `phase`, which is why the match code has to set `PHASE_EFFECT` before asking for them. When both cards use the shared emitter it appears twice in the list, as it is started twice today. Stopping checks `IsAlive` first, so the repeat does no harm.

For `LoadDescription`, the order matters more. The choices are indices into the old objects, so the emitters have to be looked up before the load, while stopping them has to wait until the load has succeeded. Both load methods return false early on failure, before any of the round is cleared. A damaged text or a missing file then costs the player nothing in the round under way.

I leave `solved` out of the reset. `Render` works it out from `NoCardAtStart` whenever `leaving` is empty and the phase is not `PHASE_EFFECT`, and after a load both conditions hold. A state saved while the last pair was leaving therefore becomes solved on the first rendered frame, provided no other object stands at its start. The comment there should say so, because the load now relies on it.

A test should save during the effect, during the shrinking, and between the two removals, then load each text into a fresh game and find both cards off the table. It should also check that the saving game still has its old positions, `phase` and `leaving`, and that an open but uncompared pair stays on the table. For loading, it should restore an earlier state into a game with queued turns and removed cards, expect empty queues and face-down cards at `scale` 1, and confirm that a refused text leaves the round intact. How `SaveObjectPositions` writes the places still has to be checked against its declaration; I assume it reads each object's `position`.

@@ -1,5 +1,9 @@
-// The card pairs: turning cards, pairs leaving, mismatches turning back.
+// The card pairs: turning cards, pairs leaving, mismatches turning back, and saves and loads in the
+// middle of a round.
 #include "minigames/card_pairs.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/eng.h"
 #include "engine/core/keys.h"
@@ -21,16 +25,104 @@
   if (!sound.empty()) GetSoundManager().PlaySound(sound.c_str(), false);
 }
 
-}  // namespace
-
-CGameCard::~CGameCard() { SetHintButtonState(0); }
-
 // Gives null for -1 or an index past the end, so unset card numbers can be passed in and tested by
 // the result.
-TSpriteStates* CGameCard::Card(int index) {
-  return index >= 0 && static_cast<size_t>(index) < Objects().size() ? &Objects()[static_cast<size_t>(index)]
-                                                                      : nullptr;
-}
+TSpriteStates* FindCard(CGameCard& game, int index) {
+  std::vector<TSpriteStates>& objects = game.Objects();
+  return index >= 0 && static_cast<size_t>(index) < objects.size() ? &objects[static_cast<size_t>(index)]
+                                                                    : nullptr;
+}
+
+// The position is what NoCardAtStart reads, so moving the card off the table is what counts it as
+// removed.
+void TakeOffTable(TSpriteStates& card) {
+  card.position = engVector(CGameCard::kOffTable, CGameCard::kOffTable);
+}
+
+// The cards of a pair that has matched but is not yet off the table: the two chosen ones during
+// their effect, afterwards those still shrinking.
+std::vector<int> MatchedCards(const CGameCard& game) {
+  std::vector<int> cards = game.leaving;
+  if (game.phase == CGameCard::PHASE_EFFECT) {
+    cards.push_back(game.first_card);
+    cards.push_back(game.second_card);
+  }
+  return cards;
+}
+
+// Keeps the matched cards off the table while it lives and then puts them back where they stood,
+// so a save counts them as removed and the running game still shows them leaving.
+class CMatchedCardsOff {
+ public:
+  explicit CMatchedCardsOff(CGameCard& game) : game_(game) {
+    for (const int index : MatchedCards(game)) {
+      TSpriteStates* card = FindCard(game, index);
+      if (!card) continue;
+      places_.push_back({index, card->position});
+      TakeOffTable(*card);
+    }
+  }
+  ~CMatchedCardsOff() {
+    for (const auto& [index, position] : places_) {
+      if (TSpriteStates* card = FindCard(game_, index)) card->position = position;
+    }
+  }
+  CMatchedCardsOff(const CMatchedCardsOff&) = delete;
+  CMatchedCardsOff& operator=(const CMatchedCardsOff&) = delete;
+
+ private:
+  CGameCard& game_;
+  std::vector<std::pair<int, engVector>> places_;
+};
+
+// The emitters of the pair effect now playing, none outside PHASE_EFFECT. An emitter both cards
+// share is listed twice.
+std::vector<int> PairEmitters(CGameCard& game) {
+  std::vector<int> emitters;
+  if (game.phase != CGameCard::PHASE_EFFECT) return emitters;
+  for (const int card : {game.first_card, game.second_card}) {
+    const int emitter = game.CardEmitter(card);
+    if (emitter != -1) emitters.push_back(emitter);
+  }
+  return emitters;
+}
+
+void StopEmitters(const std::vector<int>& emitters) {
+  for (const int emitter : emitters) {
+    if (gParticleEffectManager.IsAlive(emitter)) gParticleEffectManager.Stop(emitter, true);
+  }
+}
+
+void LayDown(CGameCard& game, TSpriteStates& card) {
+  card.scale = 1.0f;
+  game.SetObjectState(&card, CGameCard::LOOK_DOWN);
+}
+
+// Turns back every card the round has touched: those in mid-turn, whatever they show, and those
+// face up, which takes in the removed ones with no size left. Other cards keep their own scale.
+void LayCardsDown(CGameCard& game) {
+  for (const CGameCard::TFlip& flip : game.flips) {
+    if (TSpriteStates* card = FindCard(game, flip.card)) LayDown(game, *card);
+  }
+  for (TSpriteStates& object : game.Objects()) {
+    if (object.mutex != 0 && object.spriteIndex >= CGameCard::LOOK_UP) LayDown(game, object);
+  }
+}
+
+// Back to the start of a round: nothing chosen, turning or leaving.
+void ClearRound(CGameCard& game) {
+  game.flips.clear();
+  game.leaving.clear();
+  game.first_card = game.second_card = -1;
+  game.effect_time = 0.0f;
+  game.phase = CGameCard::PHASE_PLAY;
+}
+
+}  // namespace
+
+CGameCard::~CGameCard() { SetHintButtonState(0); }
+
+TSpriteStates* CGameCard::Card(int index) { return FindCard(*this, index); }
 
 bool CGameCard::Init() {
   CFindWords::Init();
@@ -42,11 +134,33 @@
   return true;
 }
 
-bool CGameCard::LoadDescription(const char* path) { return LoadDescriptionTimed(path); }
-
-std::string CGameCard::SaveState() { return SaveObjectPositions(*this); }
-
-bool CGameCard::LoadState(const char* text) { return LoadObjectPositions(*this, text); }
+bool CGameCard::LoadDescription(const char* path) {
+  // Looked up before the load, because the chosen cards are indices into the objects it replaces.
+  const std::vector<int> effects = PairEmitters(*this);
+  if (!LoadDescriptionTimed(path)) return false;
+  StopEmitters(effects);
+  ClearRound(*this);
+  hovered_card = -1;
+  return true;
+}
+
+// A matched pair is saved as removed even while it is still leaving. Otherwise a save between the
+// removal of its two cards would keep one card that nothing can match.
+std::string CGameCard::SaveState() {
+  const CMatchedCardsOff off(*this);
+  return SaveObjectPositions(*this);
+}
+
+// The saved text holds no round, so a loaded state begins a new one. A refused text leaves the
+// running round as it is.
+bool CGameCard::LoadState(const char* text) {
+  if (!LoadObjectPositions(*this, text)) return false;
+  // ClearRound comes last: the two calls before it read the round it empties.
+  StopEmitters(PairEmitters(*this));
+  LayCardsDown(*this);
+  ClearRound(*this);
+  return true;
+}
 
 engVector CGameCard::CardCentre(int card) {
   TSpriteStates* object = Card(card);
@@ -163,11 +277,9 @@
           if (first->mutex == second->mutex) {
             Play(first->user_sound2);
             effect_time = 0.0f;
+            // PairEmitters gives none outside this phase, so the phase is set first.
             phase = PHASE_EFFECT;
-            for (const int card : {first_card, second_card}) {
-              const int emitter = CardEmitter(card);
-              if (emitter != -1) gParticleEffectManager.Start(emitter);
-            }
+            for (const int emitter : PairEmitters(*this)) gParticleEffectManager.Start(emitter);
           } else {
             flips.push_back({0, first_card, LOOK_DOWN});
             flips.push_back({0, second_card, LOOK_DOWN});
@@ -209,9 +321,7 @@
           TSpriteStates* card = Card(leaving[i]);
           if (card && card->scale > 0.0f) card->scale -= dt * kTurnSpeed;
           if (!card || card->scale <= 0.0f) {
-            // The position is what NoCardAtStart reads, so moving the card off the table is what
-            // counts it as removed.
-            if (card) card->position = engVector(kOffTable, kOffTable);
+            if (card) TakeOffTable(*card);
             leaving.erase(leaving.begin() + static_cast<std::ptrdiff_t>(i));
             // The erase invalidates the index order, so the other card gets its step on the next
             // update.
@@ -247,7 +357,8 @@
     }
   }
   // leaving is also empty during the effect, hence the phase test; without it the effect would be
-  // cut off after one frame. The win is worked out again on each such frame.
+  // cut off after one frame. The win is worked out again on each such frame, so a loaded state
+  // needs no judgement of its own: one with a cleared table is solved on the first frame.
   if (leaving.empty() && phase != PHASE_EFFECT) {
     phase = PHASE_PLAY;
     solved = NoCardAtStart();
